The program accepts Qt's window-system options, such as -platform, -style and -stylesheet, but its usage text does not mention them. Someone who runs --help sees the program's own options alone, and someone who mistypes one of Qt's gets usage text that doesn't show the right spelling. Please have the usage text list the window-system options the program lets through to Qt, with the value each one expects and a short description. This should apply to --help as well as to the text after a wrong option or an unexpected argument. Which arguments are accepted must stay as it is.

The filter recognises two groups of names today. toolkitOptionsWithValue holds twelve names that take a value, and toolkitFlags holds five that don't. Both are bare QStringLists, so the code knows how to skip an option but has nothing to say about it. The text for a wrong option, for help and for an unexpected argument comes from parser.helpText(), and the parser works on ours, the list that is left once the toolkit's options are gone. It is never told that those options exist.

That is the cause of the gap. The comment on the help option even admits it: it rejects the built-in --help-all because that gives a list of Qt's options that this usage text would not show. The reasoning there is sound for --help-all, but it leaves the user with no place to learn that -platform offscreen is legal here. The names are already in the source, so the program can print them itself.

I could register the seventeen options with the QCommandLineParser through addOption. helpText would then include them without further work. I don't want that, because the parser would begin to accept names which the filter is supposed to have removed, and there would be two places deciding what counts as a toolkit option. It would also print them with two dashes and mix them with the program's own options.

Switching to the built-in help option is the other candidate, since --help-all does produce a list of Qt's options. It would add a second help switch, though, and the ordinary help and the error text would still be silent. The error text matters most to me, because that is where somebody with a misspelt option ends up. So I keep our own help option and change only the reason given in its comment.

What I want is one table that serves both purposes. Each ToolkitOption has a name, the word the usage text uses for its value, and a description. A null value marks a flag, so the difference that is now expressed by two separate lists becomes a property of the entry. Anyone who adds an option later has to supply its description in the same line, and the filter and the usage text can't drift apart.

I use plain const char* members in a constexpr array instead of QString members. Seventeen entries with three QStringLiteral calls each would be hard to read, and the table needs no construction at run time this way. The strings go through QLatin1String wherever they meet a QString, so no implicit conversion from char* is involved. All the texts are ASCII, so Latin-1 is enough.

The filter must give exactly the same result as before, because main.cpp calls withoutToolkitOptions itself and compares the size with 1. findToolkitOption compares whole names with case sensitivity, as QStringList::contains does by default. The step that skips the following argument now needs two conditions: the entry has a value, and no = was given. Without the first condition, a flag such as -reverse would swallow the argument after it, which is the one real trap in merging the lists.

Two inputs show that the filter holds. For the program's name followed by -platform offscreen, the present code finds platform in the value list, steps over offscreen and keeps only the name. The new code finds an entry whose value is "name", takes the same extra step and also keeps only the name. For -reverse --help, the present code drops -reverse through the flag list and keeps --help. The new code finds an entry with a null value, doesn't step, and keeps --help as well.

The name qmljsdebugger is compared separately today, next to the flags, and I leave it as its own test. It is a debugging switch for QML and not a window-system option, so it doesn't belong under a heading about those. It is dropped without taking the following argument with it, just as it is now. A comment at that test should say why the table doesn't have it, or the next reader will be tempted to move it there.

usageText builds the text by appending a heading and one line per entry to parser.helpText(). With --help, the present text is the parser's help alone. The new text continues with an empty line, the heading, and then "  -platform <name>" padded to 32 columns before its description. The longest left part is "  -qwindowgeometry <geometry>" at 29 characters, so three spaces remain even there. I print a single dash, which is how Qt's documentation writes these options.

The three results that now call parser.helpText() all have to use usageText, otherwise help and errors would show different usage. For an unexpected argument such as letter.html, the message naming it still comes first, and the exit code is still 2 with the error channel selected. The help result keeps exit code 0. The file's opening comment speaks of two name lists and needs correcting too. Building the text takes string work only, so it needs no display.

A test should check that the help text contains -platform, -stylesheet and -sync, and that the texts for an unknown option and for an unexpected argument contain them as well. It should also pin the filter: a value option given as two arguments loses both, the form with = loses one, and a flag directly before --help leaves --help in place. That last case guards the null check on value. I would not compare the complete text, since the first part of it comes from Qt and its wording may differ between versions.

@@ -1,6 +1,6 @@
 /*
  * Decides from the arguments whether the program starts or prints a text and ends. parse first has
- * withoutToolkitOptions take out what belongs to Qt, looked up in two name lists, and lets the
+ * withoutToolkitOptions take out what belongs to Qt, looked up in toolkitOptions, and lets the
  * program start when nothing but its name is left. Whatever else remains gives an Outcome that
  * doesn't run: exit code 0 for help or version, otherwise 2 with the usage text on the error
  * channel.
@@ -14,27 +14,58 @@
 
 namespace {
 
-// QGuiApplication's and QApplication's documented options; the first group takes a value.
-const QStringList& toolkitOptionsWithValue()
+struct ToolkitOption
 {
-    // Without dashes, since those are stripped before the lookup. A name listed here also takes
-    // the following argument with it when no = is given.
-    static const QStringList names = {
-        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
-        QStringLiteral("display"),         QStringLiteral("geometry"),
-        QStringLiteral("style"),           QStringLiteral("stylesheet")};
-    return names;
+    // Without dashes, since those are stripped before the lookup.
+    const char* name;
+    // The usage text's word for the value, null for a flag. An option with a value also takes the
+    // following argument with it when no = is given.
+    const char* value;
+    const char* description;
+};
+
+// QGuiApplication's and QApplication's documented options, for the filter and the usage text.
+constexpr ToolkitOption toolkitOptions[] = {
+    {"platform", "name", "Uses this platform plugin, such as offscreen."},
+    {"platformpluginpath", "path", "Looks for platform plugins in this directory."},
+    {"platformtheme", "name", "Uses this platform theme."},
+    {"plugin", "name", "Loads this additional plugin."},
+    {"qwindowgeometry", "geometry", "Sets the main window's geometry, in X11 syntax."},
+    {"qwindowicon", "icon", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"session", "session", "Restores the program from an earlier session."},
+    {"display", "display", "Uses this X11 display."},
+    {"geometry", "geometry", "Sets the first window's geometry, on X11."},
+    {"style", "style", "Sets the widget style."},
+    {"stylesheet", "file", "Applies this style sheet."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints a widget count at the end, for debugging."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Overrides -nograb, also under a debugger."},
+    {"sync", nullptr, "Talks to the X server synchronously, for debugging."},
+};
+
+const ToolkitOption* findToolkitOption(const QString& name)
+{
+    for (const ToolkitOption& option : toolkitOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
-const QStringList& toolkitFlags()
+// The parser's help and below it the toolkit's options, which the parser never gets to see.
+QString usageText(const QCommandLineParser& parser)
 {
-    static const QStringList names = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                      QStringLiteral("nograb"), QStringLiteral("dograb"),
-                                      QStringLiteral("sync")};
-    return names;
+    QString text = parser.helpText() + QStringLiteral("\nWindow-system options, left to Qt:\n");
+    for (const ToolkitOption& option : toolkitOptions) {
+        QString left = QStringLiteral("  -") + QLatin1String(option.name);
+        if (option.value)
+            left += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        // Wide enough for the longest name with its value.
+        text += left.leftJustified(32) + QLatin1String(option.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -55,14 +86,15 @@
         const bool inlineValue = equals >= 0;
         if (inlineValue)
             name.truncate(equals);
-        if (toolkitOptionsWithValue().contains(name)) {
+        if (const ToolkitOption* option = findToolkitOption(name)) {
             // "-platform offscreen" loses both arguments, "-platform=offscreen" just the one. If
             // the option comes last, the extra step merely ends the loop.
-            if (!inlineValue)
+            if (option->value && !inlineValue)
                 ++i; // its value
             continue;
         }
-        if (toolkitFlags().contains(name) || name == QStringLiteral("qmljsdebugger"))
+        // Not in the table, since it is no window-system option for the usage text to list.
+        if (name == QStringLiteral("qmljsdebugger"))
             continue;
         kept << arg;
     }
@@ -79,8 +111,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Writes packet-radio mail messages in HTML and queues them into the "
                        "outgoing mail folder of the Zendrel terminal program."));
-    // Our own help option: the built-in one also offers --help-all, a list of Qt's options
-    // that this usage text would not show.
+    // Our own help option: the built-in one also offers --help-all for Qt's options, but
+    // usageText lists those already.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
@@ -89,10 +121,10 @@
     // Unlike process(), parse() returns on a wrong option instead of ending the program, so the
     // caller does the printing and exiting.
     if (!parser.parse(ours))
-        return {false, 2, parser.errorText() + QLatin1Char('\n') + parser.helpText(), true};
+        return {false, 2, parser.errorText() + QLatin1Char('\n') + usageText(parser), true};
     // Tested first, so help wins when both options are given.
     if (parser.isSet(help))
-        return {false, 0, parser.helpText(), false};
+        return {false, 0, usageText(parser), false};
     if (parser.isSet(version))
         return {false, 0,
                 QCoreApplication::applicationName() + QLatin1Char(' ') +
@@ -103,7 +135,7 @@
     // A lone -- gets this far without a positional argument, and constFirst needs a list that
     // isn't empty.
     const QString what = extra.isEmpty() ? QString() : extra.constFirst();
-    return {false, 2, QStringLiteral("Unexpected argument '%1'.\n").arg(what) + parser.helpText(),
+    return {false, 2, QStringLiteral("Unexpected argument '%1'.\n").arg(what) + usageText(parser),
             true};
 }
 
